In the toolbox bar, the ids of a view tool's frame and button, and of a captioned group's box, caption text and button, are tied together only by arithmetic and a repeated count of three. That knowledge is spread over `Setup`, `OnMessage` and `SelectToolButton`, so adding or reordering a piece means finding each place, and a mistake compiles silently. The code that makes a group button rise is also buried deep inside `Setup`. State what the bar holds in one place, have a repeated button id stop the build, and make the lift readable separately. The bar must look and behave exactly as now.

The bar holds three view tools and three captioned groups, but the code never says so in one place. `kViewTools` lists only the tool ids, and a comment beside it says which buttons they belong to. Everything else about a view tool is an offset from a first id: `Setup` adds `i` to `kToolboxFirstFrameId` and `kToolboxFirstViewButtonId`, `OnMessage` subtracts `kToolboxFirstViewButtonId` to get back an index, and `SelectToolButton` adds it again.

The groups are less explicit still. In `Setup` a single number, `group`, is the id of the box and the id of the caption's text, and `group + 3` is the id of the button. The comment above the loop has to explain this, because the code does not. The 3 in the loop bound is a count of groups, while the 3 in `group + 3` is a distance between ids, and they are equal only by coincidence of numbering.

The practical cost shows when a fourth view tool is imagined. The array size, the loop in `Setup`, the range test in `OnMessage` and the loop in `SelectToolButton` all have to grow together. If the range test is forgotten, the new button appears and can be pressed, but its release is not announced as a tool. The compiler has nothing to say about that. A fourth group would be worse: its box would be numbered 51773, which is already the stencil button's id.

So I want two small tables, one row per piece, and every loop and lookup to go through them. A view tool's row holds the frame id, the button id and the tool id. A group's row holds the box id, the id of the caption's text and the button id. The header already names the six buttons individually, for example `kToolboxZoomButtonId` and `kToolboxTracingButtonId`, so the rows can use those names and read without a calculator. The frames and boxes only have a first id, so their rows keep a small offset, but it is written once.

I give the caption's text its own field although it currently equals the box id in every row. The equality is a numbering habit and not a rule that the layout needs. With separate fields, a later group can take its text from elsewhere without a new special case, and a reader no longer wonders why a widget id is passed to `CaptionText`.

Two lookups replace the arithmetic in the other functions: one from a button id to its view tool row, and one from a tool id to its row. Both return null when there is no match. In `OnMessage`, take the release of widget 51727. Today it passes the range test, 51727 minus 51726 gives index 1, and `kToolZoom` is sent. With the table, the second row matches 51727 and the same `kToolZoom` is sent. Widget 51774 fails the range test today and matches no row afterwards, so in both cases it falls through to the group buttons' handling.

In `SelectToolButton`, `lit` is a widget id that stays 0 for a tool without a view button, and the loop needs `lit != 0` so that a widget with id 0 does not match by accident. A null row states the same thing directly. For `kToolRotate` the current loop ends with `lit` at 51728, and the lookup finds the row whose button id is 51728. For a tool that has no button, the old `lit` is 0 and the new one is null, and every button takes the `ClearHighlight` branch either way.

A table makes one mistake easier, which is copying a row and forgetting to change the button id. The first of the two rows would then answer for both. That can be checked at compile time, since all the ids are constants, so I collect the button ids of both tables and assert that none is 0 and none repeats. I limit the check to buttons, because a released button is told apart by its id alone. The array sizes come from `std::size`, so the assertion itself does not need a count to be maintained. That is the reason for including `<iterator>`, and `<cstddef>` for the index type.

The second difficulty in `Setup` is the lift. Its set-up sits inside the group loop, under a test for the button, under a test for `AddButton`, under a test for the allocations, and it takes up more room than the placing of the group. It has one clear input, a button that has already been attached, and one clear result, so it belongs in its own function. `AttachLift` is then the one place that stores the time step and the resting top.

That function lives in the unnamed namespace, because a new member would need a change to the class's header. `liftBindings_` is private, so `Setup` passes it in by reference, together with the toolbox pointer that the heartbeat is bound to. `OnButtonHeartbeat` is public and static, so it can be named from outside the class. I leave `AddButton` and the caption handling in `Setup`: the first is private, and the second is part of working out the running x, which is `Setup`'s real job.

The order of the operations must survive the move. The layout flags are switched to the near edge before the button is attached, and the top is read only after that, because the lift works on the top. The binding still enters the owning array before anything is hooked to the button, so a failed `Add` leaves the button untouched and both new objects are deleted. The new step still takes user object slot 0 before the previous object is deleted. I turn the failure case into an early return, which removes one level of nesting without changing what happens.

With a button whose top is 40 after attaching, the present code makes a step with start and target 40 and stores 40 as user value 0. `AttachLift` does the same with the same numbers. For the second group, the present loop looks up box 51771, takes the text of 51771 and finds the button 51771 + 3, which is 51774. The second row holds 51771, 51771 and `kToolboxTracingButtonId`, which is 51774. The rows stand in the same order as the ids count up, so pieces are placed from left to right as before.

I considered putting the release action of each group button into its row as well. The stencil and reference buttons would fit, but the tracing button first asks whether there is an image and then either chooses one or opens a menu through the pane. A function pointer in the table would hide that without shortening it, so the named comparisons for those three buttons stay. `OnTracingItem` is not involved, and choosing the show item still answers 2 when the backbone answers 0.

Two comments become wrong and have to follow the code. The description at the top says that `Setup` stores the step and the resting top, and the destructor says that `Setup` hands the steps to the buttons; both should name `AttachLift`. As for tests, it is worth pinning that each of the three view buttons announces its own tool, that selecting each tool lights exactly its button, that a tool without a button lights none, and that each group's button receives a time step and its top as the resting value. These should hold equally under the present code, which is what makes them useful for this change.

@@ -3,14 +3,17 @@
  * groups whose buttons rise under the mouse. Setup places the pieces from left to right, sets the
  * bar's width from their sum, centres it and then paints the background to that width. Released
  * buttons and chosen menu items arrive in OnMessage, which passes them on as messages or as calls
- * to the main backdrop. The lift relies on a time step and a resting top that Setup stores on the
- * group buttons and the heartbeat reads. Code that moves the bar sideways has to copy its new left
- * edge into both placement positions.
+ * to the main backdrop. What the bar holds is listed in two tables, kViewTools and kToolboxGroups,
+ * which Setup walks and the lookups by button or tool search. The lift relies on a time step and a
+ * resting top that AttachLift stores on the group buttons and the heartbeat reads. Code that moves
+ * the bar sideways has to copy its new left edge into both placement positions.
  */
 #include "app/panes/toolbox/CKV3Toolbox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "app/core/CoreMessages.h"
 #include "app/core/app/CPGXApp.h"
@@ -34,8 +37,66 @@
 
 namespace {
 
-// The view tools of the buttons 51726-51728.
-constexpr uint32_t kViewTools[3] = {kToolMove, kToolZoom, kToolRotate};
+// What belongs to one view tool: the frame that gives the button its place, the button, and the
+// tool that the button announces.
+struct ToolboxViewRow {
+    uint32_t frameId;
+    uint32_t buttonId;
+    uint32_t toolId;
+};
+
+// The view tools as they stand on the bar, from left to right.
+constexpr ToolboxViewRow kViewTools[] = {
+    {kToolboxFirstFrameId, kToolboxMoveButtonId, kToolMove},
+    {kToolboxFirstFrameId + 1, kToolboxZoomButtonId, kToolZoom},
+    {kToolboxFirstFrameId + 2, kToolboxRotateButtonId, kToolRotate},
+};
+
+// What belongs to one captioned group: its box, the text of its caption, and the button in the box
+// that rises under the mouse.
+struct ToolboxGroupRow {
+    uint32_t boxId;
+    uint32_t captionTextId;
+    uint32_t buttonId;
+};
+
+// The groups as they stand on the bar, from left to right. Each caption's text has the id of the
+// group's box.
+constexpr ToolboxGroupRow kToolboxGroups[] = {
+    {kToolboxFirstGroupId, kToolboxFirstGroupId, kToolboxStencilButtonId},
+    {kToolboxFirstGroupId + 1, kToolboxFirstGroupId + 1, kToolboxTracingButtonId},
+    {kToolboxFirstGroupId + 2, kToolboxFirstGroupId + 2, kToolboxReferenceButtonId},
+};
+
+// Released buttons are told apart by their ids alone, so no id may be 0 or stand in two rows,
+// whichever table the rows are in.
+constexpr bool ButtonIdsAreDistinct() {
+    uint32_t ids[std::size(kViewTools) + std::size(kToolboxGroups)] = {};
+    std::size_t count = 0;
+    for (const ToolboxViewRow& view : kViewTools) ids[count++] = view.buttonId;
+    for (const ToolboxGroupRow& group : kToolboxGroups) ids[count++] = group.buttonId;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ids[i] == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ids[i] == ids[j]) return false;
+    }
+    return true;
+}
+static_assert(ButtonIdsAreDistinct(), "each toolbox button needs an id of its own");
+
+// Null for a button that announces no view tool.
+const ToolboxViewRow* ViewToolOfButton(uint32_t buttonId) {
+    for (const ToolboxViewRow& view : kViewTools)
+        if (view.buttonId == buttonId) return &view;
+    return nullptr;
+}
+
+// Null for a tool that has no view button.
+const ToolboxViewRow* ViewToolOfTool(uint32_t toolId) {
+    for (const ToolboxViewRow& view : kViewTools)
+        if (view.toolId == toolId) return &view;
+    return nullptr;
+}
 
 zCString CaptionText(uint32_t id) {
     return PaneText(id, 0, u"%");
@@ -44,6 +105,35 @@
 // Null for a missing button and for a user object of another type, which lets the heartbeat skip a
 // button without a lift.
 CTimeStep* LiftStep(CWidget* button) { return dynamic_cast<CTimeStep*>(button ? button->GetUserObject(0) : nullptr); }
+
+// Makes a group button rise under the mouse: stores the time step and the resting top that
+// OnButtonHeartbeat reads, and hooks that heartbeat. The button's top has to be measured from the
+// near edge already. The binding goes into `bindings`, whose owner deletes it.
+void AttachLift(CKV3Toolbox* toolbox, CWidget* button, zCArray<CWidgetBinding*>& bindings) {
+    const auto top = static_cast<float>(button->bounds.top);
+    // Start and target are both the resting top, so the button stands still until the heartbeat
+    // gives the step a new target.
+    auto* step = new CTimeStep(top, top, kToolboxLiftInterval, 1.0f, 1);
+    auto* binding = new CWidgetBinding();
+    // The binding goes into the owning list before anything is hooked to the button. If that
+    // fails, the button has not been changed and both new objects can simply be deleted.
+    if (!step || !binding || bindings.Add(binding) != kSuccess) {
+        delete step;
+        delete binding;
+        return;
+    }
+    step->easing = kEaseBias;
+    step->easingParameter = 0.75f;
+    // The new step takes the slot before the old object is deleted, so the button does not hold a
+    // pointer to freed memory in between.
+    zCCmdTarget* previous = button->GetUserObject(0);
+    button->SetUserObject(0, step);
+    delete previous;
+    binding->Attach(button);
+    binding->Bind<kCallbackHeartbeat>(CKV3Toolbox::OnButtonHeartbeat, reinterpret_cast<uintptr_t>(toolbox));
+    button->EnableEvents(kEventHeartbeat, 1);
+    (void)button->SetUserValue(0, static_cast<uint32_t>(button->bounds.top));
+}
 
 }  // namespace
 
@@ -59,8 +149,8 @@
 }
 
 // Both arrays hold plain pointers that this pane owns, so the objects are deleted before the
-// arrays are emptied. The time steps are not freed here, because Setup hands them to the buttons
-// as user objects.
+// arrays are emptied. The time steps are not freed here, because AttachLift hands them to the
+// buttons as user objects.
 CKV3Toolbox::~CKV3Toolbox() {
     for (int32_t i = 0; i < buttons.size; ++i) delete buttons.data[i];
     buttons.RemoveAll();
@@ -85,9 +175,9 @@
     }
     const int32_t height = rootWidget->GetHeight();
     int32_t x = kToolboxGap;
-    for (uint32_t i = 0; i < 3; ++i) {
-        CWidget* frame = rootWidget->FindById(kToolboxFirstFrameId + i);
-        CWidget* button = rootWidget->FindById(kToolboxFirstViewButtonId + i);
+    for (const ToolboxViewRow& view : kViewTools) {
+        CWidget* frame = rootWidget->FindById(view.frameId);
+        CWidget* button = rootWidget->FindById(view.buttonId);
         if (frame) {
             // Frames stand on a common line, kToolboxButtonBottom above the bar's lower edge,
             // whatever their heights.
@@ -110,14 +200,12 @@
     }
     x += kToolboxGroupGap;
     const bool lowText = InterfaceLanguageId() == kLowTextLanguageId;
-    // One id leads to the parts of a group: it names the box, it selects the caption's text, and
-    // three more than it names the button.
-    for (uint32_t group = kToolboxFirstGroupId; group < kToolboxFirstGroupId + 3; ++group) {
-        CWidget* box = rootWidget->FindById(group);
+    for (const ToolboxGroupRow& group : kToolboxGroups) {
+        CWidget* box = rootWidget->FindById(group.boxId);
         if (!box) continue;
         (void)box->SetX(x, 0);
         if (auto* caption = dynamic_cast<CTxWidget*>(box->FindById(kToolboxCaptionId))) {
-            const zCString text = CaptionText(group);
+            const zCString text = CaptionText(group.captionTextId);
             // A group without a usable text hides its caption and keeps its box's width.
             if (IsEmptyOrMissingText(text)) {
                 (void)caption->SetVisible(0, 1);
@@ -135,38 +223,13 @@
                 if (width != box->GetWidth()) (void)box->SetWidth(width, 0);
             }
         }
-        if (CWidget* button = box->FindById(group + 3)) {
+        if (CWidget* button = box->FindById(group.buttonId)) {
             // The lift reads and writes the button's top, so its y is switched from the far edge
             // to the near one before the top is read.
             CWidgetLayoutSpec* spec = button->GetLayoutSpec();
             spec->yFromFarEdge = 0;
             spec->yAnchoredFar = 0;
-            if (AddButton(button)) {
-                const auto top = static_cast<float>(button->bounds.top);
-                // Start and target are both the resting top, so the button stands still until the
-                // heartbeat gives the step a new target.
-                auto* step = new CTimeStep(top, top, kToolboxLiftInterval, 1.0f, 1);
-                auto* binding = new CWidgetBinding();
-                // The binding goes into the owning list before anything is hooked to the button.
-                // If that fails, the button has not been changed and both new objects can simply
-                // be deleted.
-                if (step && binding && liftBindings_.Add(binding) == kSuccess) {
-                    step->easing = kEaseBias;
-                    step->easingParameter = 0.75f;
-                    // The new step takes the slot before the old object is deleted, so the button
-                    // does not hold a pointer to freed memory in between.
-                    zCCmdTarget* previous = button->GetUserObject(0);
-                    button->SetUserObject(0, step);
-                    delete previous;
-                    binding->Attach(button);
-                    binding->Bind<kCallbackHeartbeat>(OnButtonHeartbeat, reinterpret_cast<uintptr_t>(this));
-                    button->EnableEvents(kEventHeartbeat, 1);
-                    (void)button->SetUserValue(0, static_cast<uint32_t>(button->bounds.top));
-                } else {
-                    delete step;
-                    delete binding;
-                }
-            }
+            if (AddButton(button)) AttachLift(this, button, liftBindings_);
         }
         // Read after the caption may have widened the box, so the next group starts clear of it.
         x += box->GetWidth();
@@ -241,9 +304,8 @@
             const uint32_t widgetId = control->widget->resourceId;
             // The released button is not lit here. It only announces the tool; the highlight
             // changes when kMsgToolChanged arrives with set, in the case further down.
-            if (widgetId >= kToolboxFirstViewButtonId && widgetId < kToolboxFirstViewButtonId + 3)
-                return Send(MsgTo::kBackbone, kMsgToolChanged, this,
-                            static_cast<int32_t>(kViewTools[widgetId - kToolboxFirstViewButtonId]));
+            if (const ToolboxViewRow* view = ViewToolOfButton(widgetId))
+                return Send(MsgTo::kBackbone, kMsgToolChanged, this, static_cast<int32_t>(view->toolId));
             CPGXBackdrop* main = MainBackdrop();
             if (!main) return 0;
             if (widgetId == kToolboxStencilButtonId) {
@@ -279,14 +341,11 @@
 // Lights the view button of the given tool and clears the highlight of the other buttons,
 // including those of the groups.
 zResult CKV3Toolbox::SelectToolButton(uint32_t toolId, int32_t redraw) {
-    // Remains 0 for a tool that has no view button, and then no button is lit. The test against 0
-    // in the loop keeps a widget whose id is 0 from matching.
-    uint32_t lit = 0;
-    for (uint32_t i = 0; i < 3; ++i)
-        if (kViewTools[i] == toolId) lit = kToolboxFirstViewButtonId + i;
+    // Null for a tool that has no view button, and then no button is lit.
+    const ToolboxViewRow* lit = ViewToolOfTool(toolId);
     for (int32_t i = 0; i < buttons.size; ++i) {
         CKV2Control* button = buttons.data[i];
-        if (button->widget && button->widget->resourceId == lit && lit != 0)
+        if (lit && button->widget && button->widget->resourceId == lit->buttonId)
             (void)button->SetHighlighted(1, redraw ? 0 : 1, 0);
         else
             (void)button->ClearHighlight();
